When make_icons shrinks the icon, pixels on a transparent edge come out too dark, because the colour stored in fully transparent source pixels is averaged in. Edge pixels should keep the colour of the visible pixels they cover, so that small icons show no dark fringe.

For each output pixel, the present code adds up the four channels of every covered source pixel separately and divides each sum by the pixel count `n`. That is right for alpha, but wrong for colour when the pixels have different alpha. A PNG stores colour that is not multiplied by alpha, so a transparent pixel's colour bytes mean nothing, yet here they count as much as those of an opaque pixel. Take four covered pixels, two opaque with red 200 and two fully transparent with red 0. The red sum is 400, which gives 100, and alpha comes to 128. The viewer then blends a half-transparent pixel that is already half as bright as it should be.

I weight each colour by its pixel's alpha and divide by the sum of the alphas, while alpha keeps its plain average over `n`. In the same example the red sum becomes 102000 and the alpha sum 510, so red comes to 200 and alpha stays 128. Skipping only the pixels with alpha 0 would be simpler, but an almost transparent pixel would still pull the colour as hard as an opaque one. This assumes that the icon pixels are not premultiplied. The resource header only calls them RGBA, so that still has to be checked where they are drawn.

When every covered pixel is transparent, the alpha sum is 0 and there is nothing to divide by. The colour then stays at the zeros `out` starts with, so any colour hidden under full transparency is dropped, which nobody can see. The products are much larger than the old sums, so I make the sums 64 bits wide and the result does not depend on the icon's dimensions.

Fully opaque areas must not change. Channel values 1, 2, 3 and 4 at alpha 255 give 3 both before and after, because the weight cancels out and the rounding is the same. Enlarging covers one source pixel at a time, and a visible pixel gets its own colour back exactly. A test should pin down the mixed edge, the fully transparent block and an opaque block.

@@ -1,6 +1,6 @@
 // make_icons <folder> <size>...: the window icon as <folder>/<size>x<size>/apps/<id>.png, one
 // PNG per size, scaled from the icon pixels in resources/ (nearest pixel upwards, the average of
-// the covered pixels downwards).
+// the covered pixels downwards, with the colours weighted by alpha).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +28,24 @@
             // Going from 64 rows to 16, y = 1 covers rows 4 to 7. Going from 16 to 64, y = 5 gives
             // 1 for both ends, and max raises the second to 2 so that n below is never 0.
             int y0 = y * sh / size, y1 = std::max(y0 + 1, (y + 1) * sh / size);
-            unsigned sum[4] = {0, 0, 0, 0};
+            // Each colour counts by its pixel's alpha, so that what a transparent pixel holds does
+            // not darken the edge next to it; sum[3] is the sum of the alphas.
+            uint64_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; sy++)
                 for (int sx = x0; sx < x1; sx++) {
                     const uint32_t p = src[sy * sw + sx];
-                    for (int c = 0; c < 4; c++) sum[c] += (p >> (8 * c)) & 0xFF;
+                    const uint32_t alpha = p >> 24;
+                    for (int c = 0; c < 3; c++) sum[c] += ((p >> (8 * c)) & 0xFF) * alpha;
+                    sum[3] += alpha;
                 }
             // Adding n / 2 before dividing rounds to nearest: a sum of 10 over 4 pixels gives 3,
             // where plain division gives 2.
             const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-            for (int c = 0; c < 4; c++)
-                out[(static_cast<size_t>(y) * size + x) * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            uint8_t* to = &out[(static_cast<size_t>(y) * size + x) * 4];
+            // With nothing visible under it the pixel keeps the zeros that out starts with.
+            if (sum[3] > 0)
+                for (int c = 0; c < 3; c++) to[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = static_cast<uint8_t>((sum[3] + n / 2) / n);
         }
     return out;
 }
